Seeking in an ACM-coded WAVE decodes and throws away everything between the start of the data, or the current position, and the target. A jump deep into a long ADPCM or G.711 track therefore costs as much as playing up to it. For WAVE sources whose blocks decode independently (PCM, IEEE float, MS and IMA ADPCM, A-law, mu-law, and PCM or float in the extensible format), the cost should stop growing with the distance. Intact files must deliver the same bytes and end of data. A damaged block that is passed over may stop ending the sound. MP3 keeps its present seek.

SeekAcmConversion turns the frame into a byte target. If the target lies before OutputPosition, it restarts on the spare stream. After that, a loop drops the decoded bytes and calls DecodeAcmBlock until the buffer reaches the target. The loop has no other way forward, so each source byte on the way goes through the codec and its output is discarded.

The cause is that the seek treats every source as an opaque run of bytes. That is right for MPEG audio, where a frame can depend on data from earlier frames. It is needlessly careful for ADPCM, where each block starts with its own predictor state, and for A-law, mu-law, PCM and float, where the samples carry no state at all. In those formats a block at a known offset decodes to the same bytes whatever was decoded before it.

To jump, I need two numbers: the source bytes per block and the output bytes per block. The first is nBlockAlign of the source format. For the second, the ADPCM formats have a samples-per-block field among their extra bytes, and acmStreamSize would also give a figure. The field is a claim made by the file, though, and the code already calls the acmStreamSize result an estimate where it computes the total size. A wrong value would land the seek on the wrong sample without any sign of it.

I prefer to measure. The loop decodes one piece anyway, and DecodeAcmBlock leaves exact results behind: SourcePosition advances by the bytes the codec used, and ValidBytes holds what it produced. Dividing both by the number of blocks gives the output of one block as this codec really delivers it. If the used bytes are not whole blocks, or the output does not divide evenly among them, I skip nothing and the loop goes on decoding as it does today.

The measurement also needs no new state in the record. The price is one extra decoded piece per seek, and that price is constant. A distant seek then costs about two refills: one to measure and one that holds the target. If the target happens to fall exactly on a block boundary, the second refill is left to the next read.

Take a mono IMA ADPCM source with 1024-byte blocks and 16-bit output. A block gives 2041 samples, or 4082 bytes, and a refill offers 2048 source bytes, so one piece gives 8164 bytes. Seeking from the start to frame 1000000 means byte 2000000. The present loop makes 245 calls to DecodeAcmBlock. After the last one OutputPosition is 1992016, 7984 bytes are skipped in the buffer, and 180 remain valid.

With the jump, the first piece ends at byte 8164 and leaves a distance of 1991836 bytes. That is 487 whole blocks of 4082 bytes, so OutputPosition becomes 1996098 and SourcePosition becomes 500736. The second decode gives 8164 bytes, of which 3902 are skipped and 4262 stay valid. The next byte delivered is byte 2000000 in both cases. Only SourcePosition and the split between ReadOffset and ValidBytes differ, because the pieces now begin elsewhere.

Seeking past the end has to keep its result, which is 0 with EndOfData set and OutputPosition at the true total. For that reason the jump never passes the last whole block. With ten such blocks and a target of byte 60000, the first piece leaves eight blocks and the distance asks for twelve, so seven are passed over. The last block is decoded, OutputPosition reaches 40820, and the next decode fails at the end of the source. The present loop finishes in exactly that state. A trailing partial block also stays in the source and meets the codec as it does now.

Which formats may jump has to be an explicit list. A driver on a real system may offer codecs that carry state from block to block, and a jump there would produce audible errors. I therefore accept PCM, IEEE float, both ADPCM tags, A-law and mu-law, and leave any other tag to the decode loop. The MP3 open writes K_WAVE_FORMAT_MPEGLAYER3 into its source format, so it stays on the slow path without a separate check.

WAVE_FORMAT_EXTENSIBLE hides the real tag in the first 32 bits of the sub-format GUID, which sits behind the valid bits and the channel mask. I read it only when the format claims at least 22 extra bytes; otherwise the source counts as not addressable. The WAVE open probably guarantees that claimed extra bytes are really in the block, since its comments say the claim never exceeds what the chunk carried.

Backward seeks still restart first. With independent blocks I could stay on the current stream and just move SourcePosition. However, the declared result of this function is -1 when no fresh stream can be had, and the spare-stream rule is shared with MP3. I keep the swap as it is and give it a function of its own. After the restart, the same measuring and jumping applies from the start of the data, so seeking back to a late position is cheap too.

One outcome does change. DecodeAcmBlock ends the source when a piece yields nothing, so today a block that the codec refuses, lying between the old position and the target, makes the seek stop there with EndOfData set. With the jump such a block may never be offered, and the seek reaches its target. I consider that acceptable, because the listener asked for the later position and straight playback still stops at the bad block.

The dropping of decoded bytes is now needed both in the loop and in the jump, so it becomes one small helper. That matters because OutputPosition, ValidBytes and ReadOffset must move together: if the loop forgot ReadOffset, the next read could begin in the middle of a fresh buffer. The advance of SourcePosition in DecodeAcmBlock also gains a second reader, and a comment there should say so.

Tests should compare the bytes after a seek with the same range of a full sequential decode, for each listed format, with targets inside the first piece, on a block boundary, in the middle of a distant block, in the last block and at the exact end. A target past the end should give 0 and no bytes. A counting stand-in for the acmStreamConvert entry can show that a distant ADPCM seek makes about two conversions, while an MP3 seek still decodes its way there. A backward seek to a late frame belongs in the same set.

@@ -4,6 +4,9 @@
 // Files are outside input. The fmt chunk is walked with the WAVE method's checks, the format handed to the codec
 // never claims extra bytes it does not carry, the source is read only as far as the stream holds it, and every
 // refill offers at least one whole source block so that no block larger than the usual piece starves the decode.
+//
+// A seek in a source whose blocks decode independently of one another passes over the blocks between without
+// decoding them; every other source, MP3 among them, is decoded up to the target.
 #include <climits>
 #include <cstring>
 
@@ -19,6 +22,10 @@
 constexpr int kSourcePieceBytes = 2048;     // source bytes offered per refill
 constexpr int kMaxFormatBytes = 18 + 65535;  // the record and the largest extra size
 constexpr K_DWORD kMpegCodecDelay = 700;
+// WAVE_FORMAT_EXTENSIBLE: valid bits (2 bytes), channel mask (4) and the sub-format GUID (16) follow
+// the 18-byte record, so the GUID begins at offset 24.
+constexpr int kExtensibleExtraBytes = 22;
+constexpr int kExtensibleSubFormatOffset = 24;
 
 using FormatSuggestFunction = K_MMRESULT (*)(K_HACMDRIVER, K_WAVEFORMATEX*, K_WAVEFORMATEX*, K_DWORD, K_DWORD);
 using StreamOpenFunction = K_MMRESULT (*)(K_HACMSTREAM*, K_HACMDRIVER, K_WAVEFORMATEX*, K_WAVEFORMATEX*, void*,
@@ -69,6 +76,30 @@
 
 K_WAVEFORMATEX* SourceFormatOf(SoundConvertRecord* record) {
   return reinterpret_cast<K_WAVEFORMATEX*>(record->Acm.SourceFormat);
+}
+
+// True when each source block decodes without the blocks before it, so that decoding may begin at any
+// block. Only formats known to be so are named: another codec may carry state from block to block, as
+// MPEG audio does.
+bool SourceBlocksAreIndependent(SoundConvertRecord* record) {
+  const unsigned char* fmt = record->Acm.SourceFormat;
+  K_DWORD tag = ReadU16(fmt);
+  if (tag == K_WAVE_FORMAT_EXTENSIBLE) {
+    // The real tag is the first 32 bits of the sub-format GUID.
+    if (ReadU16(fmt + 16) < kExtensibleExtraBytes) return false;
+    tag = ReadU32(fmt + kExtensibleSubFormatOffset);
+  }
+  switch (tag) {
+    case K_WAVE_FORMAT_PCM:
+    case K_WAVE_FORMAT_IEEE_FLOAT:
+    case K_WAVE_FORMAT_ADPCM:
+    case K_WAVE_FORMAT_IMA_ADPCM:
+    case K_WAVE_FORMAT_ALAW:
+    case K_WAVE_FORMAT_MULAW:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Bytes the stream holds from its current position on; the position is kept.
@@ -101,6 +132,29 @@
                                                         nullptr, 0, 0, K_ACM_STREAMOPENF_NONREALTIME) != 0)
     return nullptr;
   return stream;
+}
+
+// Passes over the decoded bytes not delivered yet and leaves the output buffer empty.
+void DropDecodedBytes(SoundConvertRecord* record) {
+  record->OutputPosition += record->ValidBytes;
+  record->ValidBytes = 0;
+  record->ReadOffset = 0;
+}
+
+// Goes back to the start of the data on the fresh spare stream; the used stream is reopened as the
+// spare. -1 when no fresh stream can be had, with the conversion left where it was.
+int RestartAcmDecoding(SoundConvertRecord* record) {
+  SoundConvertAcmArea& acm = record->Acm;
+  if (acm.SpareStream == nullptr) acm.SpareStream = OpenAcmStream(record);
+  if (acm.SpareStream == nullptr) return -1;
+  Entry<StreamCloseFunction>(WinApi.acmStreamClose)(acm.DecodingStream, 0);
+  acm.DecodingStream = acm.SpareStream;
+  acm.SpareStream = OpenAcmStream(record);
+  acm.SourcePosition = 0;
+  record->OutputPosition = 0;
+  record->ValidBytes = 0;
+  record->ReadOffset = 0;
+  return 0;
 }
 
 // The shared end of both opens, from the output format on: suggest the PCM, read the source (at most what the
@@ -160,6 +214,29 @@
   record->Acm.OutputBufferBytes = static_cast<int>(buffer);
   record->Method = kSoundConvertMethodAcm;
   return 0;
+}
+
+// Moves the source on to the block that holds the target byte, which lies past the piece just decoded.
+// That piece took `consumed` source bytes and gave ValidBytes of output, which tells exactly what one
+// block decodes to; the format's own claim and the codec's estimate are not relied on.
+void SkipAcmBlocks(SoundConvertRecord* record, int consumed, long long target) {
+  SoundConvertAcmArea& acm = record->Acm;
+  const int sourceBlock = SourceFormatOf(record)->nBlockAlign;
+  const int blocks = consumed / sourceBlock;
+  // Without whole blocks of equal output there is nothing to count with, and the seek decodes on.
+  if (blocks == 0 || consumed % sourceBlock != 0 || record->ValidBytes % blocks != 0) return;
+  const int blockOutput = record->ValidBytes / blocks;
+
+  // Example: 2 blocks of 1024 bytes gave 8164 bytes, so a block gives 4082; a target 10000 bytes past
+  // the piece passes over 2 blocks and leaves 1836 bytes for the decode.
+  const long long wanted = (target - record->OutputPosition - record->ValidBytes) / blockOutput;
+  const int left = (acm.SourceSize - acm.SourcePosition) / sourceBlock;
+  // The last whole block is always decoded, so a target past the end finds the end as playing does.
+  const long long skipped = wanted < left ? wanted : left - 1;
+  if (skipped <= 0) return;
+  DropDecodedBytes(record);
+  record->OutputPosition += skipped * blockOutput;
+  acm.SourcePosition += static_cast<int>(skipped * sourceBlock);
 }
 
 bool AcmLoaded() { return WinApi.SoundConversionLoaded != 0; }
@@ -416,32 +493,22 @@
     return -1;
   }
   record->ValidBytes = static_cast<int>(produced);
+  // A seek also reads this advance, as the source size of the piece that gave ValidBytes.
   acm.SourcePosition += static_cast<int>(used);
   return 0;
 }
 
-// Seeks to a PCM frame by decoding: backward seeks restart from the data start, forward seeks
-// decode and drop buffers until the target is reached.
+// Seeks to a PCM frame: backward seeks restart from the data start, then the way to the target is
+// covered forward. Independent source blocks are passed over undecoded once one piece has shown what
+// a block decodes to; any other source is decoded and its buffers dropped until the target is reached.
 int SeekAcmConversion(SoundConvertRecord* record, int frame) {
-  SoundConvertAcmArea& acm = record->Acm;
   // Target in output bytes, e.g. frame 1000 at block align 4 is byte 4000.
   const long long target = static_cast<long long>(frame) * record->Format.nBlockAlign;
-  if (target < record->OutputPosition) {
-    // Restart from the start of the data on the fresh spare stream; the used stream is reopened as the spare.
-    if (acm.SpareStream == nullptr) acm.SpareStream = OpenAcmStream(record);
-    if (acm.SpareStream == nullptr) return -1;
-    Entry<StreamCloseFunction>(WinApi.acmStreamClose)(acm.DecodingStream, 0);
-    acm.DecodingStream = acm.SpareStream;
-    acm.SpareStream = OpenAcmStream(record);
-    acm.SourcePosition = 0;
-    record->OutputPosition = 0;
-    record->ValidBytes = 0;
-    record->ReadOffset = 0;
-  }
+  if (target < record->OutputPosition && RestartAcmDecoding(record) != 0) return -1;
+  const bool independentBlocks = SourceBlocksAreIndependent(record);
   while (record->OutputPosition + record->ValidBytes < target) {
-    record->OutputPosition += record->ValidBytes;
-    record->ValidBytes = 0;
-    record->ReadOffset = 0;
+    DropDecodedBytes(record);
+    const int pieceStart = record->Acm.SourcePosition;
     // Running off the end marks end of data and still returns 0, so a seek past the end reads as
     // silence-free end.
     if (DecodeAcmBlock(record) != 0) {
@@ -449,6 +516,8 @@
       record->EndOfData = 1;
       return 0;
     }
+    if (independentBlocks && record->OutputPosition + record->ValidBytes < target)
+      SkipAcmBlocks(record, record->Acm.SourcePosition - pieceStart, target);
   }
   // Example: OutputPosition 3000 and ValidBytes 2000 with target 4000 skip 1000 bytes, leaving
   // 1000 valid from ReadOffset 1000.
